The patch encoders write several format values as bare numbers, so a reader needs the specification open to check them. In `vcdiff_run`, five `0x00` bytes mean five different things. The BPS action codes 1, 2 and 3 stand unexplained, and the rule for packing a length is spelled out only in `source_read`. The IPS run record opens with two anonymous zeros, and the lengths of the IPS magic and end marker are counted by hand. Please make these values say what they are in the source. The bytes produced must stay exactly the same.

This code exists to put exact bytes into a vector, so its readability depends on whether each byte can be matched to a field of the format. In several places it cannot. The values are correct, but the source shows a number where the format has a name. Someone who writes a deliberately broken patch, or investigates a decoder failure, has to translate the numbers first. I want to fix the wording of the code and leave its output alone.

The worst case is `vcdiff_run`. It writes the literal `0x00` five times: for the version, for the header options, as the RUN instruction code, as the delta indicator and as the window indicator. Most of them carry a trailing comment, but the two in the header share one comment that also covers the magic. The comment on the instruction code stands above the declaration of `inst`. Two of these zeros could be swapped in a reader's mind without anything looking wrong.

The section lengths in the same function have a related problem. The body gets `vcdiff_number(1)` for the data section and `vcdiff_number(0)` for the address section, while the instruction section uses `inst.size()`. So one length is derived and two are asserted. The 1 is true only because a single `push_back(byte)` follows further down, and the 0 is true only because nothing is appended for addresses. The reader has to connect these facts across several lines.

The BPS actions repeat one formula four times. Each computes the length less one, shifts it left by two and puts an action code in the low bits. The comment that explains this sits in `source_read`, where the code is 0 and does not even appear in the expression. In `target_read`, `source_copy` and `target_copy` the codes 1, 2 and 3 do appear, but there they have no explanation at all.

The IPS side has two smaller cases. `run` inserts a list that starts with `0, 0`, which is the zero size that distinguishes a run from a data record, yet only the comment in `data` says so. The constructor copies `magic + 5`, and `end` copies `marker + (ips32_ ? 4 : 3)`. Those lengths restate what the string literals already contain, and the second one needs its own condition to stay in step with the marker.

I could solve all this with comments alone, and that would be the smallest step. I prefer names where the same rule or value type recurs, because a comment beside a literal can drift away from it, whereas a name is part of the expression. For BPS I therefore add an enum, `BpsAction`, with the four codes, and a helper, `action_number`, that does the packing. The packing rule then has one home, and the explanation moves there from `source_read`.

`action_number` returns the plain `uint64_t` and leaves the encoding to `bps_number`. That matches `copy_offset`, which also prepares a number that its caller then encodes, so both lines of a copy action read the same way. I use an unscoped enum with a `uint64_t` base so that the code can be combined with the shifted length without a cast. An enum class would force a cast into the very expression I am trying to simplify.

For VCDIFF I keep the new constants local to `vcdiff_run`, next to `kWindow`, because they matter only in that function. Five constants with the value zero may look excessive, but a single shared zero would hide the distinction that I want to show. I also give the data and address sections their own vectors beside `inst`. The three lengths can then all come from `size()`, and the three sections are appended in the order in which their lengths are stated.

For IPS I add `put_be16`, the counterpart of `put_le32`, and use it for the size in `data` and for both fields in `run`. The zero size gets the name `kIpsRunMark`. The magic and the end marker become `std::string` values whose iterators supply the length. This removes the 5 and the 4-or-3 choice, while the choice between the two spellings stays where it is.

Some examples confirm that nothing moves. `run(5000, 16, 0x42)` on a plain IPS builder writes the offset and then `00 00 00 10 42` today. With `put_be16` it writes `00 00` for the mark, `00 10` for the count and `42` for the value, which are the same bytes. `target_copy(4, -33)` passes 3 << 2 | 3, which is 15, to `bps_number` now, and `action_number(kTargetCopy, 4)` also gives 15. The second number, from `copy_offset`, is untouched.

For VCDIFF I take `vcdiff_run(5, 7)`, since a number below 128 takes a single byte in that format. Today the header is `D6 C3 C4 00 00`, the window indicator is `00`, the body length is `08`, and the body is `05 00 01 02 00 07 00 05`. With separate section vectors the body still has the target size, the delta indicator, the lengths 1, 2 and 0, then the byte 7 and the instruction `00 05`. The empty address section appends nothing.

The edge cases matter because these builders accept nonsense on purpose. An empty vector passed to `target_read` makes the length less one wrap around in unsigned arithmetic, and `action_number` wraps in exactly the same way. In `data`, a vector of 65536 bytes gives a size field of `00 00` today because both casts drop the high bits. Converting the size to `uint16_t` before `put_be16` also gives 0. I add no checks for these, because a check would stop tests from building broken input.

No signature changes, so callers need no attention. The launcher tests and the benchmark call `source_read`, `source_copy`, `target_copy` and `run` with real offsets, and the disc tests ask `vcdiff_run` for a target of 2 GiB. The extra vectors cost two small objects per 8 MiB window, which is 256 windows for that size, so the cost is negligible. `std::string` is already part of the interface through the `metadata` argument of `finish`, so I need no new include.

A test, if one is wanted, should compare literal bytes and not round-trip through a decoder, since a decoder might tolerate a wrong indicator. Useful cases are one run record in each IPS width with its end marker, one action of each BPS kind, and a small `vcdiff_run` such as the one above. The existing launcher and disc tests probably catch any gross mistake already, because they feed these bytes to the real decoders.

@@ -35,6 +35,31 @@
 
 void append(std::vector<uint8_t>& dst, const std::vector<uint8_t>& src) { dst.insert(dst.end(), src.begin(), src.end()); }
 
+// IPS stores its numbers highest byte first: 0x0123 is written as 01 23.
+void put_be16(std::vector<uint8_t>& v, uint16_t x)
+{
+    v.push_back((uint8_t)(x >> 8));
+    v.push_back((uint8_t)x);
+}
+
+// Stands in the size field of an IPS record to say that a count and one value follow, not data.
+constexpr uint16_t kIpsRunMark = 0;
+
+// The four BPS actions, by the code that each has in the low two bits of its first number.
+enum BpsAction : uint64_t {
+    kSourceRead = 0,  // source bytes from the position that the target has reached
+    kTargetRead = 1,  // new bytes, stored in the patch right after the number
+    kSourceCopy = 2,  // source bytes from an offset that a second number moves
+    kTargetCopy = 3,  // the same, from the target written so far
+};
+
+// The first number of an action: the code in the low two bits and the length less one above them,
+// so length must be at least 1. Reading 4 source bytes gives 12, which bps_number writes as 8C.
+uint64_t action_number(BpsAction action, uint64_t length)
+{
+    return (length - 1) << 2 | action;
+}
+
 // The sign goes in the lowest bit and the size above it: 5 becomes 10 and -5 becomes 11.
 uint64_t copy_offset(int64_t delta)
 {
@@ -45,8 +70,8 @@
 
 IpsBuilder::IpsBuilder(bool ips32) : ips32_(ips32)
 {
-    const char* magic = ips32 ? "IPS32" : "PATCH";
-    bytes_.assign(magic, magic + 5);
+    const std::string magic = ips32 ? "IPS32" : "PATCH";
+    bytes_.assign(magic.begin(), magic.end());
 }
 
 // Highest byte first, three bytes or four: 0x012345 is written as 01 23 45 in a plain IPS patch.
@@ -59,10 +84,9 @@
 IpsBuilder& IpsBuilder::data(uint32_t at, const std::vector<uint8_t>& bytes)
 {
     offset(at);
-    // The size field has 16 bits, and a size of zero marks a run record, so bytes must hold 1 to
+    // The size field has 16 bits, and a size of zero is kIpsRunMark, so bytes must hold 1 to
     // 65535 bytes.
-    bytes_.push_back((uint8_t)(bytes.size() >> 8));
-    bytes_.push_back((uint8_t)bytes.size());
+    put_be16(bytes_, (uint16_t)bytes.size());
     append(bytes_, bytes);
     return *this;
 }
@@ -70,7 +94,9 @@
 IpsBuilder& IpsBuilder::run(uint32_t at, uint16_t count, uint8_t value)
 {
     offset(at);
-    bytes_.insert(bytes_.end(), {0, 0, (uint8_t)(count >> 8), (uint8_t)count, value});
+    put_be16(bytes_, kIpsRunMark);
+    put_be16(bytes_, count);
+    bytes_.push_back(value);
     return *this;
 }
 
@@ -82,8 +108,8 @@
 
 IpsBuilder& IpsBuilder::end()
 {
-    const char* marker = ips32_ ? "EEOF" : "EOF";
-    bytes_.insert(bytes_.end(), marker, marker + (ips32_ ? 4 : 3));
+    const std::string marker = ips32_ ? "EEOF" : "EOF";
+    bytes_.insert(bytes_.end(), marker.begin(), marker.end());
     return *this;
 }
 
@@ -106,29 +132,27 @@
 
 BpsBuilder& BpsBuilder::source_read(uint64_t length)
 {
-    // The low two bits name the action (0 here) and the rest is the length less one, so length
-    // must be at least 1. A length of 4 gives 12, written as 8C.
-    append(actions_, bps_number((length - 1) << 2));
+    append(actions_, bps_number(action_number(kSourceRead, length)));
     return *this;
 }
 
 BpsBuilder& BpsBuilder::target_read(const std::vector<uint8_t>& bytes)
 {
-    append(actions_, bps_number(((uint64_t)bytes.size() - 1) << 2 | 1));
+    append(actions_, bps_number(action_number(kTargetRead, bytes.size())));
     append(actions_, bytes);
     return *this;
 }
 
 BpsBuilder& BpsBuilder::source_copy(uint64_t length, int64_t delta)
 {
-    append(actions_, bps_number((length - 1) << 2 | 2));
+    append(actions_, bps_number(action_number(kSourceCopy, length)));
     append(actions_, bps_number(copy_offset(delta)));
     return *this;
 }
 
 BpsBuilder& BpsBuilder::target_copy(uint64_t length, int64_t delta)
 {
-    append(actions_, bps_number((length - 1) << 2 | 3));
+    append(actions_, bps_number(action_number(kTargetCopy, length)));
     append(actions_, bps_number(copy_offset(delta)));
     return *this;
 }
@@ -175,27 +199,38 @@
 std::vector<uint8_t> vcdiff_run(uint64_t size, uint8_t byte)
 {
     constexpr uint64_t kWindow = 8ull << 20;  // well inside xdelta3's window limit
-    std::vector<uint8_t> out = {0xD6, 0xC3, 0xC4, 0x00, 0x00};  // magic, version 0, no header options
+    // These five fields are all zero, but each is a field of its own with its own meaning.
+    constexpr uint8_t kVersion = 0x00;
+    constexpr uint8_t kNoHeaderOptions = 0x00;    // header indicator
+    constexpr uint8_t kNoSourceSegment = 0x00;    // window indicator
+    constexpr uint8_t kNothingCompressed = 0x00;  // delta indicator
+    constexpr uint8_t kRunSizeFollows = 0x00;     // instruction code: RUN, its size follows as a number
+
+    // The magic takes the first three bytes.
+    std::vector<uint8_t> out = {0xD6, 0xC3, 0xC4, kVersion, kNoHeaderOptions};
     // 9 MiB gives one window of 8 MiB and one of 1 MiB. A size of 0 leaves the five header bytes
     // alone.
     while (size > 0) {
         const uint64_t n = size < kWindow ? size : kWindow;
         size -= n;
-        // One RUN instruction (code 0: its size follows as a number) over a
-        // one-byte data section; no addresses.
-        std::vector<uint8_t> inst = {0x00};
+        // The three sections of a window. One RUN instruction repeats the single data byte n
+        // times, and it takes no address.
+        const std::vector<uint8_t> data = {byte};
+        std::vector<uint8_t> inst = {kRunSizeFollows};
         append(inst, vcdiff_number(n));
+        const std::vector<uint8_t> addr = {};
         // The window states the target size, then the lengths of its data, instruction and address
         // sections, and only then the sections in that order. It is built apart from out because
         // its own length must be written before it.
         std::vector<uint8_t> body = vcdiff_number(n);
-        body.push_back(0x00);  // delta indicator: nothing compressed
-        append(body, vcdiff_number(1));
+        body.push_back(kNothingCompressed);
+        append(body, vcdiff_number(data.size()));
         append(body, vcdiff_number(inst.size()));
-        append(body, vcdiff_number(0));
-        body.push_back(byte);
+        append(body, vcdiff_number(addr.size()));
+        append(body, data);
         append(body, inst);
-        out.push_back(0x00);  // window indicator: no source segment
+        append(body, addr);
+        out.push_back(kNoSourceSegment);
         append(out, vcdiff_number(body.size()));
         append(out, body);
     }
